Clean up how presets turn their stage lists and engine shapes into chains and engines. A stage's candidate limit and early-rejection count are ints in the description but bytes in the stage, and they wrap silently: a limit of 300 becomes 44 and 256 becomes 0. Counts above 255 should act as 255, and a negative early-rejection count should act as 0. A negative limit should still keep the stage's default. Translating settings should also be separate from owning the chain, so that failure paths need no hand-written frees. Other results should stay the same.

Two builders matter here: chain_of, which turns StageSpec entries into a StageChain, and engine_of, which turns an EngineShape and a chain into a MatchEngine. Both do two jobs at once. They translate a description into library settings, and they keep track of who has to free the chain. The wrapping counts are a fault in the first job, and the hand-written frees are an awkwardness in the second.

The fault is in the casts. chain_of passes static_cast<uint8_t>(s.limit) to stage_set_max_candidates and static_cast<uint8_t>(s.early_count) to stage_set_early_decision. Both fields are plain ints in StageSpec, so a value outside the byte range is reduced modulo 256 without any sign that this happened. The only check before the first cast is s.limit >= 0, which deals with the "keep the default" case and says nothing about the upper end.

A limit of 300 shows the effect. Today it passes the s.limit >= 0 check, the cast yields 44, and the stage admits far fewer candidates than the preset asks for. A limit of 256 is worse, because the cast yields 0. With the new code 300 and 256 both reach the stage as 255, the largest limit the byte can hold, while a limit of 5 reaches it as 5 before and after.

Such values are plausible because these limits are not always constants. The light keypoint chain is documented to take its candidate limit from parameter 0x522624e7 with a default of 5, and a parameter is a 32-bit int that an application can set. Whether that value goes through chain_of still has to be checked, but it probably does. Limits taken from a preset row's budget are already bytes, so they cannot wrap.

The early-rejection count needs the same treatment, with one extra case. It has no negative check, so today -1 is cast to 255, which turns a senseless small number into the largest possible one. I clamp to both ends, so -1 becomes 0 and 260 becomes 255 instead of 4. A caller that relies on -1 meaning 255 would notice the difference, but nothing in the description of StageSpec gives a negative early_count that meaning.

A negative limit is different, because it does have a meaning: the call is skipped and the stage keeps its own default. I keep that condition as it is and clamp only after it. The lower bound of the clamp is therefore never used for limits, only for early counts. One helper, count_byte, serves both, which is better than two slightly different conversions standing next to each other.

I considered answering null from chain_of for an out-of-range count. That would turn a preset that builds an engine today into one that does not, because of one generous parameter value, and null already means that allocation failed. Saturating gives the nearest behaviour the stage can represent, so it is the smaller surprise for the caller.

EngineShape has a narrowing of its own: config.unnamed_u8_2 takes shape.f & 0xff. It looks similar but must not be clamped. The header says that only the low byte of F counts, so 0x1234 has to go on storing 0x34, and saturating it would store 0xff. The mask and its comment move into config_of unchanged.

The second half is ownership. chain_of frees the chain by hand when stage_create fails, and engine_of frees it by hand when engine_create fails. Both are correct today, so this is not a leak fix. But each further early return would need its own chain_free, and the frees sit among settings code that has nothing to do with them. A std::unique_ptr with a deleter that calls chain_free states the rule once, and the signatures in the header keep their raw pointers.

Translation then gets its own functions. stage_of creates one stage and applies its limit, early decision and flags in the same order as today. config_of initialises an EngineConfig and copies the shape's fields over it. What remains in chain_of is the loop that creates stages and hands them to the chain, and engine_of keeps the creation and the installing of the profiles and the hook. The helpers are internal to this file, so no other file has to declare anything.

The handover points need care. In chain_of, stage.release() is passed straight to chain_append, because the chain owns its stages from then on; keeping the stage owner alive past that point would free the stage twice. At the end chain.release() gives the finished chain to the caller. If stage_of answers null, leaving the loop destroys the chain owner, which frees the chain and the stages appended so far, just as the explicit call does now.

In engine_of the owner is created after the early return for a null chain, so nesting chain_of as an argument still works. engine_create leaves the chain with the caller when it answers null, so the owner frees it in that case. After success I must release the owner before anything else returns, because the engine then owns the chain. I cast the result to void to show that dropping the pointer is deliberate.

The calls in the new helpers stay qualified with zyl::matchlib. The C headers declare functions of the same names at global scope, and the stage and chain types are global too, so argument-dependent lookup would make an unqualified stage_free or chain_free ambiguous. The clamp needs <algorithm> and the owners need <memory>. UINT8_MAX has type int after promotion, so std::clamp sees three ints and needs no further cast on its arguments.

Tests should pin the counts through the stage built by chain_of. Limits of 255, 256 and 300 should read back as 255 from stage_get_max_candidates, 0 should read back as 0, and -1 should read back as the stage's default of 255. With early set, counts of -1 and 260 should leave early_min_count at 0 and 255. For the engine, a shape with f = 0x1234 should still show 0x34 in the configuration. A failed engine_create, for instance on a context that already holds an engine, is worth running under a memory checker to confirm that the chain is freed exactly once.

@@ -2,6 +2,9 @@
 // chains from stage settings, engines from a configuration shape, and the
 // descriptors and routine lists the presets' stages reference.
 #include "matchlib/engine/preset_build.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "zylscan/matchlib_grid_extract.h"
 #include "zylscan/matchlib_keypoint_stage.h"
@@ -31,6 +34,50 @@
 
 constexpr ImagePrepDescriptor kNormalizeGlobal{prep_normalize_global};
 constexpr ImagePrepDescriptor kNormalizeLocal{prep_normalize_local};
+
+// Owners of what a builder has not handed on yet: returning early frees it.
+struct StageFree {
+  void operator()(StageObject* stage) const { zyl::matchlib::stage_free(stage); }
+};
+struct ChainFree {
+  void operator()(StageChain* chain) const { zyl::matchlib::chain_free(chain); }
+};
+using StageOwner = std::unique_ptr<StageObject, StageFree>;
+using ChainOwner = std::unique_ptr<StageChain, ChainFree>;
+
+// A stage keeps its candidate counts in bytes, while a description gives ints: a value outside
+// 0..255 takes the nearest end, so 300 gives 255.
+uint8_t count_byte(int value) {
+  return static_cast<uint8_t>(std::clamp(value, 0, UINT8_MAX));
+}
+
+// One stage with its settings applied, or null when it cannot be made.
+StageOwner stage_of(const StageSpec& s) {
+  StageOwner stage(
+      zyl::matchlib::stage_create(s.extractor, s.kind, s.images, s.ops, s.offset, s.level));
+  if (!stage) return nullptr;
+  // Negative limits skip the call, leaving the stage's own default.
+  if (s.limit >= 0) zyl::matchlib::stage_set_max_candidates(stage.get(), count_byte(s.limit));
+  if (s.early)
+    zyl::matchlib::stage_set_early_decision(stage.get(), s.early_level, count_byte(s.early_count));
+  if (s.flags) zyl::matchlib::stage_set_flags(stage.get(), s.flags);
+  return stage;
+}
+
+// The engine configuration a shape describes.
+EngineConfig config_of(const EngineShape& shape) {
+  EngineConfig config;
+  // Initialising first keeps every configuration field not copied from the shape at its default.
+  zyl::matchlib::engine_config_init(&config);
+  config.most_views = shape.a;
+  config.unnamed_u8_1 = shape.b;
+  config.unnamed_i32_2 = shape.d;
+  config.unnamed_i32_3 = shape.e;
+  // Only the low byte of f is kept: f = 0x1234 stores 0x34.
+  config.unnamed_u8_2 = static_cast<uint8_t>(shape.f & 0xff);
+  config.quality_value = shape.h;
+  return config;
+}
 
 }  // namespace
 
@@ -70,26 +117,17 @@
 }
 
 StageChain* chain_of(std::initializer_list<StageSpec> stages) {
-  StageChain* chain = zyl::matchlib::chain_create();
+  ChainOwner chain(zyl::matchlib::chain_create());
   if (!chain) return nullptr;
   for (const StageSpec& s : stages) {
-    StageObject* stage =
-        zyl::matchlib::stage_create(s.extractor, s.kind, s.images, s.ops, s.offset, s.level);
+    StageOwner stage = stage_of(s);
     // A failed stage frees the whole chain, including stages already appended, so the caller gets
     // null and owns nothing.
-    if (!stage) {
-      zyl::matchlib::chain_free(chain);
-      return nullptr;
-    }
-    // Negative limits skip the call, leaving the stage's own default.
-    if (s.limit >= 0) zyl::matchlib::stage_set_max_candidates(stage, static_cast<uint8_t>(s.limit));
-    if (s.early)
-      zyl::matchlib::stage_set_early_decision(stage, s.early_level,
-                                              static_cast<uint8_t>(s.early_count));
-    if (s.flags) zyl::matchlib::stage_set_flags(stage, s.flags);
-    zyl::matchlib::chain_append(chain, stage);
+    if (!stage) return nullptr;
+    // The chain owns the stage from here on.
+    zyl::matchlib::chain_append(chain.get(), stage.release());
   }
-  return chain;
+  return chain.release();
 }
 
 MatchEngine* engine_of(MatchContext* ctx, StageChain* chain, const EngineShape& shape,
@@ -97,26 +135,17 @@
   // A null chain from a failed chain_of passes straight through, so chain_of(...) can be nested as
   // the argument.
   if (!chain) return nullptr;
-  EngineConfig config;
-  // Initialising first keeps every configuration field not copied from the shape at its default.
-  zyl::matchlib::engine_config_init(&config);
-  config.most_views = shape.a;
-  config.unnamed_u8_1 = shape.b;
-  config.unnamed_i32_2 = shape.d;
-  config.unnamed_i32_3 = shape.e;
-  // Only the low byte of f is kept: f = 0x1234 stores 0x34.
-  config.unnamed_u8_2 = static_cast<uint8_t>(shape.f & 0xff);
-  config.quality_value = shape.h;
+  // Holds the chain until the engine has taken it over.
+  ChainOwner owner(chain);
+  const EngineConfig config = config_of(shape);
   MatchEngine* engine = zyl::matchlib::engine_create(
       ctx, chain, shape.format, shape.sensor_type, shape.size_class, shape.first.data(),
       static_cast<int>(shape.first.size()), shape.second.data(),
       static_cast<int>(shape.second.size()), &config);
-  // On failure the chain is freed here; on success it is left to the engine and must not be freed
-  // by the caller.
-  if (!engine) {
-    zyl::matchlib::chain_free(chain);
-    return nullptr;
-  }
+  // On failure the owner frees the chain; on success it is left to the engine and must not be
+  // freed by the caller.
+  if (!engine) return nullptr;
+  (void)owner.release();
   zyl::matchlib::engine_set_score_profiles(engine, profiles);
   if (hook) zyl::matchlib::engine_set_hook(engine, hook);
   return engine;
